When the check behind OK refuses a value in one of the alarm dialogs, the user gets a message and nothing else. In the alarm data dialog, with its basic fields and six condition rows, the user must then search for the field at fault. After the message, the refused field should have the focus with its text selected and carry a warning icon whose tooltip repeats the message. If the real-time data pair is refused, its pick button should get the focus. The icon should disappear once any field's text changes. The checks, the messages and the accepted values stay as they are.

All three accept() overrides do the same thing when validation fails. They pass the message to sink_ with the Stop icon and return before QDialog::accept, so the dialog stays open. Nothing in those branches touches a widget, so the focus stays wherever it was, often on the OK button. The user has to work out from the text alone which field to correct.

For the buffer size and the group name this is a small nuisance, because each of those dialogs has one field. CAlarmDataDialog is different. It has the data pair, the priority, the status variable and six condition rows, and each row has three or four texts. A value that cannot be stored may sit in any of them.

The cause is that the validators return an optional string and nothing about the field. The obvious remedy would be a validator that also returns a field identifier, but that changes a declaration shared with the toolkit-free part of the program. Repeating the validation rules in the dialog is worse, because the two copies could drift apart. I want to find the field using the validator exactly as it is.

That is possible by validating a form that grows. I start with a form that holds only the data pair and validate it. Then I read one field after another from the dialog into that form and validate again after each one. The field whose arrival first produces the original message is the one to point at. Once every field is in, the growing form equals what form() returns, so the original message must appear at that step at the latest.

I compare with the original message rather than stopping at the first failure of any kind. Suppose two fields are bad and have different messages. The growing form may first fail with the message for the other field, and stopping there would point at a field that the user was not told about. If the messages are identical, the search stops at the first bad field in its order, which is a correct place to start.

The order within a row matters. The form's contract is that an analog slot is kept only when its limit is given, and that fields of a dropped row are not checked. If I added the limit last, a bad alarm text would go unnoticed until the limit arrived, and the limit would be blamed. So the limit goes in first, then the variable, the alarm text and the restore text. A digital row has a null limit and is kept through its variable or its alarm text, so starting with the variable works there.

setForm and form() already pair every widget with its form member in separate loops, and the search would be a third copy of that pairing. I prefer one walk, visitDataFields, which all three use. setForm passes a visitor that writes the text, form() one that reads it, and the search one that reads and then validates. A field added to the walk later is then covered by the search as well. Small overloads hide the difference between a QLineEdit and a CRtdbPickField, and they keep using the same text and setText calls as now.

The pair needs separate treatment. Its reference is set and read as one DataRef, and its two edits are read-only because both names come from the pick button. Giving the focus to a read-only edit would leave the user unable to type, so the icon goes on the data name edit and the focus goes to pickButton(). Every other field can be typed in, so there the edit gets both the icon and the focus.

For the mark I choose a trailing action on the line edit with the style's warning icon. Tinting the background through the palette could clash with a dark theme and would signal the problem by colour alone. The action also has a tooltip, so the message can be read again after its box is closed. Each action carries an object name, so the marks can be found again without a new member in the classes.

A mark must not outlive the state it describes. A bad alarm text in an analog row, for example, can also be cured by emptying the limit, because the row is then dropped. For that reason a textChanged from any line edit of the dialog removes the mark, not just one from the marked field. Pressing OK again without changing anything removes the old mark before the new message, so marks do not pile up. The connections are made once the line edits exist, which is why the data dialog makes them at the end of its constructor.

Take a data dialog with a database and data name chosen, a valid limit in slot 0, and an alarm text in slot 0 that the file cannot store. The present lines show the message, return and leave the focus alone. With the new lines, the pair, the priority, the status variable, the limit and the variable each go through without producing the message. The alarm text makes the sixth validation return it, so that edit gets the icon and the focus, with its text selected.

Now take a dialog in which no data has been chosen, so the reference is two empty strings. Today the user sees the message and must notice that the pick button is the way out. In the new code the first validation, on the pair alone, already returns the same message. The data name edit is marked, and the pick button has the focus. In the configuration dialog, a buffer size of "abc" needs no search at all, because size_ is the only candidate.

The cost is not a concern. The worst case is 25 validations of a small record: one for the pair, two for the priority and the status variable, 16 for four analog rows and six for two digital rows. They run only after a refusal. The sink still gets one message per refused OK, with the same text and icon. A duplicate group or data name is refused by the command after the dialog has closed, so that path shows no mark.

Tests should call accept() with a recording sink and check the number of messages, then the dialog's focusWidget() and the actions of the expected edit. Useful cases are a bad alarm text in an analog row, a bad restore text in a digital row, a missing pair, and two bad fields. Another test should change the text of a different field and check that the icon has gone. A round trip through setForm and form() should confirm that every field still comes back unchanged and that a digital limit comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs for the alarm editor and the host that opens them. Each dialog fills its fields from
  * a form in setForm and reads them back in form(). Its accept() validates that read-back form,
- * shows any message through the sink and stays open until validation passes. runDialog ties these
+ * shows any message through the sink, then marks and focuses the field that the message is about,
+ * and stays open until validation passes. runDialog ties these
  * steps together for the host's three methods and copies the result into the caller's form only on
  * OK. makeAlarmEditor builds the editor together with its own dialog host.
  */
@@ -12,13 +13,19 @@
 #include "shell/Accessible.h"
 #include "shell/QtText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace rqshell {
 
@@ -45,6 +52,107 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// The object name of the warning icon on a refused field, by which it is found again.
+constexpr const char* kRefusedMark = "refusedMark";
+
+// Removes the warning icon from every field of the dialog.
+void dropMarks(QDialog* d) {
+    const auto marks = d->findChildren<QAction*>(qs(kRefusedMark));
+    for (QAction* mark : marks)
+        delete mark;
+}
+
+// Lets a change of any field remove the mark. Another field can cure a refusal too: an analog row
+// whose limit is emptied is dropped, and its texts are no longer checked. Called once the dialog's
+// line edits exist.
+void dropMarksOnEdit(QDialog* d) {
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, d, [d] { dropMarks(d); });
+}
+
+// Where a refusal is shown: the edit that gets the icon, and the widget that gets the focus because
+// the user changes the value there.
+struct RefusedField {
+    QLineEdit* edit;
+    QWidget* focus;
+};
+
+// Shows why OK is refused, then marks the field and leads the user to it.
+void refuseOk(QDialog* d, rq::MessageSink& sink, const std::string& message,
+              const RefusedField& field) {
+    // OK may be pressed again without any change, so an earlier mark can still be there.
+    dropMarks(d);
+    sink.showMessage(message, rq::MessageIcon::Stop);
+    QAction* mark =
+        field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    mark->setObjectName(qs(kRefusedMark));
+    mark->setToolTip(qs(message));
+    field.focus->setFocus();
+    field.edit->selectAll();
+}
+
+// The two kinds of single-text fields of the data dialog, behind the same calls.
+std::string fieldText(const QLineEdit* field) {
+    return str(field->text());
+}
+std::string fieldText(const CRtdbPickField* field) {
+    return field->text();
+}
+void setFieldText(QLineEdit* field, const std::string& text) {
+    field->setText(qs(text));
+}
+void setFieldText(CRtdbPickField* field, const std::string& text) {
+    field->setText(text);
+}
+QLineEdit* fieldEdit(QLineEdit* field) {
+    return field;
+}
+QLineEdit* fieldEdit(CRtdbPickField* field) {
+    return field->edit();
+}
+
+// Calls visit(field, text) for every single-text field of the data dialog with its member of the
+// form, until a call returns true. The data pair is not among them; it is one reference.
+template <class Form, class Visit>
+void visitDataFields(const CAlarmDataDialog& d, Form& form, Visit visit) {
+    if (visit(d.priorityEdit(), form.priority) || visit(d.statusField(), form.statusVar))
+        return;
+    for (int slot = 0; slot < rq::kAlarmSlotCount; ++slot) {
+        const CAlarmDataDialog::Row& r = d.row(slot);
+        auto& c = form.conditions[static_cast<std::size_t>(slot)];
+        // The limit comes first: refusedDataField fills a form in this order, and an analog row
+        // without its limit is dropped, so its other fields would not be checked.
+        if (r.limit && visit(r.limit, c.limit))
+            return;
+        if (visit(r.variable, c.variable) || visit(r.text, c.text) ||
+            visit(r.restoreText, c.restoreText))
+            return;
+    }
+}
+
+// Finds the field that a message of validateAlarmDataForm is about. The validator gives only the
+// text, so a form is filled field by field; the field that brings up the message is the one.
+RefusedField refusedDataField(const CAlarmDataDialog& d, const std::string& message) {
+    CRtdbPickField* data = d.dataField();
+    // The pair's edits are read-only, so the user is led to the pick button.
+    RefusedField found{data->dataEdit(), data->pickButton()};
+    const rq::DataRef ref = data->reference();
+    rq::AlarmDataForm probe{ref.dbname, ref.dataname, {}, {}, {}};
+    if (rq::validateAlarmDataForm(probe) == message)
+        return found;
+    visitDataFields(d, probe, [&](auto* field, std::string& text) {
+        text = fieldText(field);
+        // A different message belongs to another bad field; the search goes on.
+        if (rq::validateAlarmDataForm(probe) != message)
+            return false;
+        found = {fieldEdit(field), fieldEdit(field)};
+        return true;
+    });
+    return found;
 }
 
 // Shows a dialog on a form; the form takes the result on OK.
@@ -69,6 +177,7 @@
     size_ = new QLineEdit(this);
     size_->setMinimumWidth(120);
     form->addRow(qs(kBufferSize), size_);
+    dropMarksOnEdit(this);
     outer->addLayout(form);
     outer->addWidget(okCancel(this));
     nameFieldsByLabels(this);
@@ -87,7 +196,7 @@
     // The fields are read back and validated; on a message QDialog::accept is never reached, so
     // the dialog stays open with the user's input.
     if (auto message = rq::validateAlarmConfigForm(form())) {
-        sink_.showMessage(*message, rq::MessageIcon::Stop);
+        refuseOk(this, sink_, *message, {size_, size_});
         return;
     }
     QDialog::accept();
@@ -102,6 +211,7 @@
     name_ = new QLineEdit(this);
     name_->setMinimumWidth(200);
     form->addRow(qs(kGroupLabel), name_);
+    dropMarksOnEdit(this);
     outer->addLayout(form);
     outer->addWidget(okCancel(this));
     nameFieldsByLabels(this);
@@ -118,7 +228,7 @@
 void CAlarmGroupDialog::accept() {
     // As in the config dialog, a failing name keeps the dialog open after the message.
     if (auto message = rq::validateAlarmGroupForm(form())) {
-        sink_.showMessage(*message, rq::MessageIcon::Stop);
+        refuseOk(this, sink_, *message, {name_, name_});
         return;
     }
     QDialog::accept();
@@ -192,7 +302,7 @@
             r.variable = pickField(cellName(kVariable), box);
             r.text = new QLineEdit(box);
             r.text->setAccessibleName(cellName(kAlarmText));
-            // Digital rows keep limit null, which setForm and form() test before using it.
+            // Digital rows keep limit null, which visitDataFields tests before using it.
             if (analog)
                 r.limit = pickField(cellName(kLimitedValue), box);
             r.restoreText = new QLineEdit(box);
@@ -208,49 +318,41 @@
         }
         outer->addWidget(box);
     };
-    // setForm and form() loop over every slot, so these two ranges together must cover all
+    // visitDataFields loops over every slot, so these two ranges together must cover all
     // kAlarmSlotCount rows.
     conditions(kAnalogBox, rq::kAlarmHigh, rq::kAlarmLowLow, true);
     conditions(kDigitalBox, rq::kAlarmOpen, rq::kAlarmClose, false);
     outer->addWidget(okCancel(this));
     nameFieldsByLabels(this);
+    dropMarksOnEdit(this);
     setMinimumWidth(760);
 }
 
 void CAlarmDataDialog::setForm(const rq::AlarmDataForm& f) {
     // The database and data names go in as one reference, displayed in the two read-only edits.
     data_->setReference(rq::DataRef{f.dbname, f.dataname});
-    priority_->setText(qs(f.priority));
-    status_->setText(f.statusVar);
-    for (int i = 0; i < rq::kAlarmSlotCount; ++i) {
-        const Row& r = rows_[static_cast<std::size_t>(i)];
-        const rq::AlarmConditionForm& c = f.conditions[static_cast<std::size_t>(i)];
-        r.variable->setText(c.variable);
-        r.text->setText(qs(c.text));
-        if (r.limit)
-            r.limit->setText(c.limit);
-        r.restoreText->setText(qs(c.restoreText));
-    }
+    visitDataFields(*this, f, [](auto* field, const std::string& text) {
+        setFieldText(field, text);
+        return false;
+    });
 }
 
 rq::AlarmDataForm CAlarmDataDialog::form() const {
     const rq::DataRef ref = data_->reference();
-    // The conditions start empty and are filled per slot; a digital slot's limit is read as an
-    // empty string.
-    rq::AlarmDataForm f{ref.dbname, ref.dataname, str(priority_->text()), status_->text(), {}};
-    for (int i = 0; i < rq::kAlarmSlotCount; ++i) {
-        const Row& r = rows_[static_cast<std::size_t>(i)];
-        f.conditions[static_cast<std::size_t>(i)] = {r.variable->text(), str(r.text->text()),
-                                                     r.limit ? r.limit->text() : std::string(),
-                                                     str(r.restoreText->text())};
-    }
+    // The other texts start empty and are filled field by field; a digital slot has no limit
+    // field, so its limit stays an empty string.
+    rq::AlarmDataForm f{ref.dbname, ref.dataname, {}, {}, {}};
+    visitDataFields(*this, f, [](auto* field, std::string& text) {
+        text = fieldText(field);
+        return false;
+    });
     return f;
 }
 
 void CAlarmDataDialog::accept() {
     // Validation sees exactly what form() returns, so any message matches the fields on screen.
     if (auto message = rq::validateAlarmDataForm(form())) {
-        sink_.showMessage(*message, rq::MessageIcon::Stop);
+        refuseOk(this, sink_, *message, refusedDataField(*this, *message));
         return;
     }
     QDialog::accept();
